Plotting positions are worked out at run time, on the first request for one. The only safeguard on the tables behind them is a comment saying that the plot codes, midlines and offsets must agree. A mistyped or missing entry in the segment or code tables compiles cleanly and shows up later as a wrong point on a stored report. The positions should be fixed when the program is built. The build should fail when a table row is incomplete, runs the wrong way, or disagrees with the highest counts the scoring key allows. Results for callers must stay exactly as they are.

PlotPosition reads its answer from Positions(), a function-local static that is filled on the first call. The filling runs ComputePosition over kCodes12 and kCodes3, and ComputePosition in turn uses Offset and a midline. All of these inputs are constants in the source, so the result is the same in every run. The work is therefore being done at the wrong time: the compiler has everything it needs to produce the finished table.

The cost of that first call is small, so speed is not my reason for changing it. The reason is that values which exist only at run time cannot be checked during the build. The comment at the top says that the code tables, the midlines and Offset must agree for every value, but nothing in the source enforces it. Since the header states that stored reports depend on these exact numbers, I want a typing slip to stop the build.

Two kinds of slip are easy to make in tables like these. The first is a row that is one entry short. std::array fills the remainder with zeros and the compiler accepts it, so SegmentNumber would return 0 for count 24, and 0 is also its answer for bad arguments. The second is a mistyped code. If 203 became 23, Offset would give 6 instead of 48, and graph 1 D value 20 would plot at 56 instead of 100.

The first step is to make the arithmetic usable in constant expressions. GoodFactor, Idx, Offset and ComputePosition become constexpr. Offset has one obstacle, std::abs, which is not constexpr before C++23, so I take the magnitude with a conditional expression. The unsigned 128-bit division and both half-even roundings work in constant evaluation as they stand, and I leave them alone because the exact numbers depend on them.

ComputePosition also calls Midline, which the header declares as an ordinary function. A function cannot be declared without constexpr in one place and with it in another, and the header is not part of this work. ComputePosition therefore reads kMidlines directly through a small Row helper. Midline keeps its argument check and uses the same helper, so both find the same entry.

With that in place, MakePositions fills the same two arrays with the same loops, and kPositions is a constexpr object. The static initializer and its first-use guard go away, and concurrent first callers no longer need any consideration. I considered keeping the lazy table and testing it in a unit test instead. That would catch slips too, but only when the tests run, and the run-time construction would remain for no benefit.

PlotCode and PlotPosition currently repeat the same argument checks and index arithmetic over two pairs of tables with the same shape. The checks I am adding need that lookup as well, which would make a third copy. I put it in one constexpr template, Lookup, which takes the pair of tables to read. Its limits come from kMaxCount, kMinDifference and kMaxDifference, and the row types take their sizes from those constants too. A code and its position are then always found by the same index.

The segment check asks two things of each row: every entry lies in 1..10, and the entries never turn back. Graph 1 numbers fall as the count rises, and graph 2 numbers rise. The range test catches the short row, because its trailing zeros are below 1. Equal neighbours are allowed, since one segment normally covers several counts.

The position check needs to know which values can occur at all. The scoring key already states this: ORBKey::kMaxMost and ORBKey::kMaxLeast hold the highest counts per factor. Graph 1 should therefore have codes for 0 up to the Most limit and graph 2 for 0 up to the Least limit. Graph 3 should have them from minus the Least limit up to the Most limit. PositionsAgree requires a non-zero code for exactly those values, so a row that is shifted, short or has a gap fails.

Within that range, positions must stay in 0..100 and move in one direction, upward on graphs 1 and 3 and downward on graph 2. Neighbouring equal positions are accepted, because a code may repeat along a row. The special case of 98 being reported as 100 fits the rule, as it only moves a point further toward the top. An oversized code that would wrap in int8_t comes out negative for offsets just past the range and is rejected by the range test.

The check has a limit that I want to be clear about. A midline that is wrong by one can sometimes still give positions that run in one direction, if the codes on either side happen to allow it. The same holds for a wrong code that still lies between its neighbours. The build check therefore complements tests that compare individual codes and midlines, such as the PlotCode expectations in ScoreORBTest.cpp, and does not replace them.

Values inside the table that the key cannot produce have code 0. Offset(0) is 0, so PlotPosition returns 50 for them today, and it will still do so. Returning nullopt might look tidier, but the header promises nullopt only for values outside the table, and the query conditions and reports call PlotPosition directly. I leave that result alone and only skip those values when checking the direction.

Two worked examples already stand in the comments, and I turn both into assertions. Code 10 gives 937500 after the first rounding and an offset of 2 after the second. Graph 1 D value 20 has code 203 and offset 48, which makes 98 and is reported as 100. Both results are identical under the present lines and the new ones; the difference is that the compiler now confirms them.

For callers the outcome should be indistinguishable. PlotPosition(1, 1, 20) is 100 before and after, PlotPosition(1, 1, 22) is nullopt both times, and a graph of 0 or a factor of 5 also still gives nullopt. A test should pin down those boundary cases for PlotCode and PlotPosition, including -22 and 21 on graph 3, because the shared lookup now decides them for both. The table checks need no run-time test, since a violation never gets as far as a program.

@@ -1,14 +1,16 @@
 /*
  * Turns the eight raw DISC counts into graph values, segment numbers and plotting positions.
  * Segment numbers and signed plot codes are read from fixed tables indexed by graph and factor.
- * Positions are derived from the codes with exact integer arithmetic and cached by Positions() on
- * first use. PlotPosition reads only that cache, so the code tables, the midlines and Offset must
- * agree for every value. Compute runs each factor through all three graphs in D, I, S, C order.
+ * Positions are derived from the codes with exact integer arithmetic at compile time, into
+ * kPositions, and PlotPosition reads only that table. The code tables, the midlines and Offset must
+ * agree for every value; the static_asserts after kPositions stop the build when a row is
+ * incomplete, turns back or does not match the limits of the scoring key. Compute runs each factor
+ * through all three graphs in D, I, S, C order.
  */
 #include "records/DiscValues.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace Disc {
 namespace {
@@ -60,23 +62,54 @@
 // compares a value with its entry to choose the side of 50.
 constexpr std::array<int, 12> kMidlines{7, 4, 5, 4, 5, 4, 6, 6, 1, 0, 0, -2};
 
-bool GoodFactor(int factor) {
+// The values the plot tables cover: counts 0..21 and differences -21..20.
+constexpr int kMaxCount = 21;
+constexpr int kMinDifference = -21;
+constexpr int kMaxDifference = 20;
+
+// The shape shared by the plot codes and the positions: graphs I and II, then graph III.
+template <typename TEntry>
+using TCountRows = std::array<std::array<TEntry, kMaxCount + 1>, 8>;
+template <typename TEntry>
+using TDifferenceRows = std::array<std::array<TEntry, kMaxDifference - kMinDifference + 1>, 4>;
+
+constexpr bool GoodFactor(int factor) {
   return factor >= 1 && factor <= 4;
 }
-std::size_t Idx(int i) {
+constexpr std::size_t Idx(int i) {
   return static_cast<std::size_t>(i);
+}
+// Four rows per graph, in D, I, S, C order.
+constexpr std::size_t Row(int graph, int factor) {
+  return Idx((graph - 1) * 4 + factor - 1);
+}
+
+// The entry of a value in a pair of tables; nullopt for a bad graph or factor and for a value the
+// tables do not cover.
+template <typename TEntry>
+constexpr std::optional<int> Lookup(const TCountRows<TEntry>& counts,
+                                    const TDifferenceRows<TEntry>& differences, int graph,
+                                    int factor, int value) {
+  if (graph < 1 || graph > 3 || !GoodFactor(factor)) return std::nullopt;
+  if (graph == 3) {
+    if (value < kMinDifference || value > kMaxDifference) return std::nullopt;
+    // Graph III values start at -21, so the subtraction maps -21..20 onto columns 0..41.
+    return differences[Idx(factor - 1)][Idx(value - kMinDifference)];
+  }
+  if (value < 0 || value > kMaxCount) return std::nullopt;
+  return counts[Row(graph, factor)][Idx(value)];
 }
 
 // f of a plot code: v = t / 10.666667 + o / 64.000002 rounded half-even to 7
 // decimals, then v * 25 rounded half-even. Done in integers, exactly:
 // v * 10^7 = (t * B + o * A) * 10^13 / (A * B) with A = 10666667, B = 64000002.
-int Offset(int code) {
+constexpr int Offset(int code) {
   // Unsigned 128-bit arithmetic is needed because num overflows 64 bits: for a code of 210 it is
   // about 1.34e22, while den is about 6.8e14.
   __extension__ using TWide = unsigned __int128;
-  // Only the magnitude feeds the offset; ComputePosition takes the side from Midline, not from the
-  // code's sign.
-  const int a = std::abs(code);
+  // Only the magnitude feeds the offset; ComputePosition takes the side from kMidlines, not from
+  // the code's sign. std::abs is not constexpr before C++23.
+  const int a = code < 0 ? -code : code;
   const TWide t = static_cast<TWide>(a / 10);
   const TWide o = static_cast<TWide>(a % 10);
   const TWide kA = 10666667;
@@ -104,34 +137,24 @@
   // The row index places graph 2's four factors after graph 1's. Counts 22..24 still get a segment
   // here, although PlotPosition returns nullopt for them.
   if ((graph != 1 && graph != 2) || !GoodFactor(factor) || count < 0 || count > 24) return 0;
-  return kSegments[Idx((graph - 1) * 4 + factor - 1)][Idx(count)];
+  return kSegments[Row(graph, factor)][Idx(count)];
 }
 
 std::optional<int> PlotCode(int graph, int factor, int value) {
-  if (!GoodFactor(factor)) return std::nullopt;
-  if (graph == 1 || graph == 2) {
-    if (value < 0 || value > 21) return std::nullopt;
-    return kCodes12[Idx((graph - 1) * 4 + factor - 1)][Idx(value)];
-  }
-  if (graph == 3) {
-    if (value < -21 || value > 20) return std::nullopt;
-    // Graph III values start at -21, so value + 21 maps -21..20 onto columns 0..41.
-    return kCodes3[Idx(factor - 1)][Idx(value + 21)];
-  }
-  return std::nullopt;
+  return Lookup(kCodes12, kCodes3, graph, factor, value);
 }
 
 int Midline(int graph, int factor) {
   if (graph < 1 || graph > 3 || !GoodFactor(factor)) return 0;
-  return kMidlines[Idx((graph - 1) * 4 + factor - 1)];
+  return kMidlines[Row(graph, factor)];
 }
 
 namespace {
 
 // The position of a value whose code is known, computed exactly.
-int ComputePosition(int graph, int factor, int value, int code) {
+constexpr int ComputePosition(int graph, int factor, int value, int code) {
   const int f = Offset(code);
-  const int mid = Midline(graph, factor);
+  const int mid = kMidlines[Row(graph, factor)];
   // Graph 2 is plotted the other way round: a value above its midline lies below 50. On every
   // graph, a value equal to the midline lands on the 50 + f side.
   const bool below = graph == 2 ? value > mid : value < mid;
@@ -141,49 +164,93 @@
   return position == 98 ? 100 : position;
 }
 
-// Every position, computed once: graphs I and II (8 rows of 22 values), then
-// graph III (4 rows of 42).
+// Every position, laid out like the plot codes. Every position 0..100 fits in int8_t.
 struct TPositionTables {
-  std::array<std::array<int8_t, 22>, 8> Counts{};
-  std::array<std::array<int8_t, 42>, 4> Differences{};
+  TCountRows<int8_t> Counts{};
+  TDifferenceRows<int8_t> Differences{};
 };
 
-const TPositionTables& Positions() {
-  // The function-local static is built once, on the first PlotPosition call, and C++ runs its
-  // initializer only once even with concurrent first callers. Every position 0..100 fits in
-  // int8_t.
-  static const TPositionTables tables = [] {
-    TPositionTables t;
-    for (int row = 0; row < 8; ++row) {
-      for (int value = 0; value <= 21; ++value) {
-        t.Counts[Idx(row)][Idx(value)] = static_cast<int8_t>(
-            ComputePosition(row / 4 + 1, row % 4 + 1, value, kCodes12[Idx(row)][Idx(value)]));
-      }
+constexpr TPositionTables MakePositions() {
+  TPositionTables t;
+  for (int row = 0; row < 8; ++row) {
+    for (int value = 0; value <= kMaxCount; ++value) {
+      t.Counts[Idx(row)][Idx(value)] = static_cast<int8_t>(
+          ComputePosition(row / 4 + 1, row % 4 + 1, value, kCodes12[Idx(row)][Idx(value)]));
     }
-    for (int row = 0; row < 4; ++row) {
-      for (int value = -21; value <= 20; ++value) {
-        t.Differences[Idx(row)][Idx(value + 21)] = static_cast<int8_t>(
-            ComputePosition(3, row + 1, value, kCodes3[Idx(row)][Idx(value + 21)]));
-      }
+  }
+  for (int row = 0; row < 4; ++row) {
+    for (int value = kMinDifference; value <= kMaxDifference; ++value) {
+      const std::size_t column = Idx(value - kMinDifference);
+      t.Differences[Idx(row)][column] =
+          static_cast<int8_t>(ComputePosition(3, row + 1, value, kCodes3[Idx(row)][column]));
     }
-    return t;
-  }();
-  return tables;
-}
+  }
+  return t;
+}
+
+constexpr TPositionTables kPositions = MakePositions();
+
+// Whether a segment row holds only 1..10 and never turns back: graph 1 falls as the count rises,
+// graph 2 rises. A row typed too short is filled up with zeros and fails.
+constexpr bool SegmentsAgree(int graph, int factor) {
+  const std::array<int8_t, 25>& row = kSegments[Row(graph, factor)];
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] < 1 || row[i] > 10) return false;
+    if (i > 0 && (graph == 1 ? row[i] > row[i - 1] : row[i] < row[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether exactly the values lowest..highest have a plot code, and their positions stay within
+// 0..100 and never turn back: graph 2 falls as the value rises, graphs 1 and 3 rise.
+constexpr bool PositionsAgree(int graph, int factor, int lowest, int highest) {
+  const int first = graph == 3 ? kMinDifference : 0;
+  const int end = graph == 3 ? kMaxDifference : kMaxCount;
+  int last = graph == 2 ? 100 : 0;
+  for (int value = first; value <= end; ++value) {
+    const bool scored = value >= lowest && value <= highest;
+    const bool coded = *Lookup(kCodes12, kCodes3, graph, factor, value) != 0;
+    if (coded != scored) return false;
+    if (!scored) continue;
+    const int position =
+        *Lookup(kPositions.Counts, kPositions.Differences, graph, factor, value);
+    if (position < 0 || position > 100) return false;
+    if (graph == 2 ? position > last : position < last) return false;
+    last = position;
+  }
+  return true;
+}
+
+constexpr bool AllSegmentsAgree() {
+  for (int factor = 1; factor <= 4; ++factor) {
+    if (!SegmentsAgree(1, factor) || !SegmentsAgree(2, factor)) return false;
+  }
+  return true;
+}
+
+// The scoring key's highest counts bound the values that need a code.
+constexpr bool AllPositionsAgree() {
+  for (int factor = 1; factor <= 4; ++factor) {
+    const int most = ORBKey::kMaxMost[Idx(factor - 1)];
+    const int least = ORBKey::kMaxLeast[Idx(factor - 1)];
+    if (!PositionsAgree(1, factor, 0, most) || !PositionsAgree(2, factor, 0, least) ||
+        !PositionsAgree(3, factor, -least, most)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllSegmentsAgree(), "a segment row is incomplete or turns back");
+static_assert(AllPositionsAgree(), "plot codes, midlines and the scoring key disagree");
+// The worked examples in Offset and ComputePosition.
+static_assert(Offset(10) == 2);
+static_assert(kPositions.Counts[Row(1, 1)][20] == 100);
 
 }  // namespace
 
 std::optional<int> PlotPosition(int graph, int factor, int value) {
-  if (!GoodFactor(factor)) return std::nullopt;
-  if (graph == 1 || graph == 2) {
-    if (value < 0 || value > 21) return std::nullopt;
-    return Positions().Counts[Idx((graph - 1) * 4 + factor - 1)][Idx(value)];
-  }
-  if (graph == 3) {
-    if (value < -21 || value > 20) return std::nullopt;
-    return Positions().Differences[Idx(factor - 1)][Idx(value + 21)];
-  }
-  return std::nullopt;
+  return Lookup(kPositions.Counts, kPositions.Differences, graph, factor, value);
 }
 
 TDiscValues Compute(const TORBScores& scores) {
